The Tools dialog's jars and note swatches lose their shape in some colours. In the white ink's jar, the ink is hardly told apart from the pale glass, so the jar looks empty. On a swatch whose colour already has full channels, the folded corner comes out almost the same as the sheet. The ink of every jar is also dented on both sides, just below its surface. The white ink and each fold should be easy to make out, and the ink should have straight walls. Ink and sheet must keep their exact colours, because users choose by them.

These pictures have one job: to show a colour exactly while still looking like a jar or a sheet of paper. The first half holds, because the ink and the sheet are painted in `color` unchanged. The second half depends on contrast with whatever lies next to that colour, and the present code takes that contrast for granted. It fails at the light end, in both `InkJar` and `NoteSwatch`.

In the jar, the ink is painted straight onto `kGlass`, which is RGB(226, 236, 244). Ink 9 is white, so its red channel is only 29 steps above the glass, its green 19 and its blue 11. Nothing is drawn between the two. The glint above the ink is `kWhite` as well, so the white ink looks more like another reflection than a filling.

On the swatch, the flap colour is `Scaled(color, 1.12)`. Multiplication cannot raise a channel that is already at 255, and it barely raises a low one. Take a yellow of (255, 255, 128) as an example: red and green are clamped at 255, and blue goes from 128 to 143. The flap therefore differs from the sheet by 15 steps of blue, the channel the eye is least sensitive to. The two free sides of the flap have no line of their own, so nothing else shows where the paper folds over.

The right operation for lightening is a mix toward white, not a scaling. I replace `Scaled` with `Toward`, which moves each channel a given share of the way to a target colour. With a share of 0.5, the same yellow gives a flap of (255, 255, 192). A grey of (192, 192, 192) used to give 215 per channel and now gives 224. The clamp disappears too, since a mix of two valid channels stays between them.

`Toward` also covers the darkening that `Scaled` did for the sheet's edge. Going 0.32 of the way to black leaves 0.68 of each channel, which is the old factor. The two forms could only round differently on an exact half, and 0.68 times a whole number never lands on one. The outline of the swatch therefore keeps its colour.

Lightening alone is not enough for a pale sheet, though. Even (255, 255, 192) beside (255, 255, 128) is a weak step, because yellow carries little of its brightness in blue. Raising the share further would push the flap toward plain white without giving it an outline. So I also draw a thin shadow along the two free sides, mixed 0.2 toward black: (204, 204, 102) for that yellow. That darkens all the strong channels, and it works for any sheet that is not black. The flap keeps its three corners, and the edge along the fold is still drawn last, on top.

For the jar I considered darkening the glass, but that would change all nine jars and move the problem to inks of middling lightness. Shading the ink itself is ruled out, because its colour must stay exact. A rim around the ink avoids both. It lies outside the ink, so the ink gives up none of its area, and it is only needed where the ink is as light as the glass or lighter.

That condition needs a measure of lightness, and the usual weights of 0.299, 0.587 and 0.114 serve. The glass comes to about 234, and white to 255, so the white jar gets a rim. A pure yellow of (255, 255, 0) would come to about 226 and get none, which is right, since its hue already separates it from the bluish glass. The other inks in the table are probably well below that. Deciding by lightness rather than by ink number also keeps the rule correct if the ink table changes.

The rim is 0.75 pixel wide and 0.45 of the way to black, which makes it 140 per channel for white ink. The ink's left wall is at x = 6.5 and the glass starts at 5.25, so the rim reaches 5.75 and half a pixel of glass remains beside it. At the bottom it reaches 29.25, inside the glass that ends at 29.75. It never touches the silhouette, so drawing it through `Detail()` is correct. If each pixel is the mean of its block, the pixel from x = 6 to 7 halfway down the wall has a red value of about 240 today, and about 197 with the rim, beside ink at 255.

Drawing a rim also brings out a flaw in the ink's shape that all the jars share. The body is a rounded box whose top is at y = 15 with a corner radius of 3.5, and the surface is an ellipse from 13.5 to 16.5. At y = 16 the box starts at about x = 7.55 and the ellipse at about 8.9, although the wall should be at 6.5. The ink is therefore dented by about a pixel on each side, and a rim would trace that dent.

The cure is a plain rectangle over the upper part of the body, from y = 15 down by the corner radius, so that only the bottom corners stay round. At y = 16 the ink then starts at 6.5. I put the three shapes in one helper, `JarInk`, which takes a margin: the rim is the same shape grown by 0.75, and the ink is the shape with a margin of 0. The radius grows with the margin, so the rim's bottom corners stay concentric with the ink's and the glass's.

A test should check that a pixel in the middle of each jar still has the exact `InkColor`, and that the same holds for a swatch's sheet and `NoteColor`. It should also check that, in the white jar, a pixel across the ink's wall is clearly darker than the ink beside it. For the dent, the pixels on the wall at y = 16 and at y = 20 should match in any jar. For the swatches, it is worth checking that the flap's free sides are darker than the sheet for each note. The set of key-coloured pixels should stay as it is, because nothing here adds to the silhouette.

@@ -1,7 +1,9 @@
 // Bitmaps 145 to 148 (size rows), 157 to 166 (ink jars) and 175 to 178 (note swatches). A row's
 // dot and wavy stroke are drawn with the very pen shapes the page gets, so a row shows exactly
 // what that size writes; the jars' ink and the swatches' sheets are the page's own colours, taken
-// from the pens' and the paper's tables.
+// from the pens' and the paper's tables. What sets such a colour off from its surroundings (a rim,
+// a shadow, a lighter flap) is mixed from the colour itself and drawn beside it, never over all
+// of it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,9 +24,20 @@
 // What jars and swatches mostly lie on: the panel's light grey or a selection mark's white.
 constexpr COLORREF kItemBackdrop = RGB(236, 236, 236);
 
-COLORREF Scaled(COLORREF c, double f) {
-    auto channel = [f](BYTE v) { return BYTE(std::min(255.0, std::round(v * f))); };
-    return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
+// The colour that lies the given share (0 to 1) of the way from c to target. Lightening goes
+// toward white rather than by a factor: a factor cannot raise a channel that is already full and
+// hardly raises a low one, so that a strong light colour would stay nearly as it was.
+COLORREF Toward(COLORREF c, COLORREF target, double share) {
+    auto channel = [share](BYTE from, BYTE to) {
+        return BYTE(std::lround(from + (to - from) * share));
+    };
+    return RGB(channel(GetRValue(c), GetRValue(target)), channel(GetGValue(c), GetGValue(target)),
+               channel(GetBValue(c), GetBValue(target)));
+}
+
+// How light a colour looks, from 0 for black to 255 for white.
+double Lightness(COLORREF c) {
+    return 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c);
 }
 
 // The pen's dot at (x, y), as the page stamps it: one pixel, a 2 x 2 block ending at (x, y), or
@@ -60,6 +73,21 @@
     }
 }
 
+// The ink in a jar, grown by margin on every side: straight walls down to a rounded bottom and,
+// on top, the surface seen a little from above. The rectangle squares off the body's upper
+// corners, which would otherwise leave a dent in either wall just below the surface.
+void JarInk(Sketch& s, double margin, COLORREF color) {
+    constexpr double kSurface = 15;  // where the middle of the surface meets the walls
+    const double l = 6.5 - margin;
+    const double r = 25.5 + margin;
+    const double b = 28.5 + margin;
+    const double radius = 3.5 + margin;
+    const double halfDepth = 1.5 + margin;
+    s.RoundRect(l, kSurface, r, b, radius, color);
+    s.Rect(l, kSurface, r, kSurface + radius, color);
+    s.Ellipse(l, kSurface - halfDepth, r, kSurface + halfDepth, color);
+}
+
 }  // namespace
 
 Surface art::SizeRow(int size) {
@@ -86,6 +114,8 @@
     constexpr COLORREF kGlass = RGB(226, 236, 244);
     constexpr COLORREF kLid = RGB(64, 64, 70);
     constexpr COLORREF kLidLight = RGB(120, 120, 128);
+    // Leaves half a pixel of glass between the rim and the jar's wall.
+    constexpr double kRimWidth = 0.75;
 
     KeyedSketch s(kJarSize, kJarSize, kItemBackdrop);
     // Lid and neck.
@@ -95,8 +125,10 @@
     // Glass body, and the ink in it, filled to about two thirds.
     s.RoundRect(4, 10, 28, 31, 6, kGlassEdge);
     s.Detail().RoundRect(5.25, 11.25, 26.75, 29.75, 4.75, kGlass);
-    s.Detail().RoundRect(6.5, 15, 25.5, 28.5, 3.5, color);
-    s.Detail().Ellipse(6.5, 13.5, 25.5, 16.5, color);
+    // Ink as light as the glass, or lighter, would pass for an empty jar: it gets a darker rim.
+    if (Lightness(color) >= Lightness(kGlass))
+        JarInk(s.Detail(), kRimWidth, Toward(color, kBlack, 0.45));
+    JarInk(s.Detail(), 0, color);
     // A glint on the glass above the ink.
     s.Detail().Line({8.5, 12.5}, {12.5, 12.5}, 1.2, kWhite);
     return s.Finish(0.5);
@@ -104,8 +136,9 @@
 
 Surface art::NoteSwatch(int note) {
     const COLORREF color = CPaper::NoteColor(note);
-    const COLORREF edge = Scaled(color, 0.68);
-    const COLORREF flap = Scaled(color, 1.12);
+    const COLORREF edge = Toward(color, kBlack, 0.32);
+    const COLORREF shadow = Toward(color, kBlack, 0.2);
+    const COLORREF flap = Toward(color, kWhite, 0.5);
     constexpr double l = 3, t = 3, r = 39, b = 39, fold = 10;
 
     // The sheet with its lower right corner folded over.
@@ -118,9 +151,12 @@
     s.Detail().Rect(l + e, b - fold, r - fold, b - e, color);
     s.Detail().Triangle({r - fold, b - e * 1.8}, {r - e * 1.8, b - fold}, {r - fold, b - fold},
                         color);
-    // The flap: the folded corner, lighter, with an edge along the fold.
-    s.Detail().Triangle({r - fold, b - e * 1.8}, {r - e * 1.8, b - fold},
-                        {r - fold + e, b - fold + e}, flap);
+    // The flap: the folded corner, lighter, with a shadow along its two free sides and an edge
+    // along the fold. On a pale sheet the lighter colour alone hardly shows; the shadow does.
+    const Sketch::Point flapSides[] = {
+        {r - fold, b - e * 1.8}, {r - fold + e, b - fold + e}, {r - e * 1.8, b - fold}};
+    s.Detail().Triangle(flapSides[0], flapSides[2], flapSides[1], flap);
+    s.Detail().Polyline(flapSides, 0.75, shadow);
     s.Detail().Line({r - fold, b - 0.6}, {r - 0.6, b - fold}, 1.2, edge);
     return s.Finish(0.5);
 }
